Giving an object a new parent during play leaves physics with the old hierarchy. A collider moved from one body's object to another, or out from under any body, keeps belonging to the body it was first attached to. A body moved under another body's object is still written back in its old order, so its parent can drag it off its pose. We want enabled colliders and bodies to follow the hierarchy by the next step or query, and `attachedRigidbody()` to answer for the current parents. A non-convex mesh that lands on a dynamic body this way should be reported, as it is at creation.

The choice of body for a collider is made in one place today, the search at the end of `colliderEnabled()`. It walks from the collider's object upwards, takes the first enabled body with a world entry, and calls `attach()` when that differs from what the world holds. That is right at the moment of enabling, but reparenting an object that stays active does not enable anything.

What does run after a reparent is `sync()`. For each changed transform it teleports the object's own body and calls `applyPose()` on each collider with an id. It never asks whether the body is still the right one, so the collider gets a fresh pose relative to a body it has left.

Take a box at (12, 0, 0) under an unrotated body A at (10, 0, 0), moved under an unrotated body B at (20, 0, 0) with its world pose kept. Today the box stays on A at offset (2, 0, 0), so it travels with A while its transform travels with B. With the change, `sync()` finds B, attaches the box there and passes (-8, 0, 0) as the pose.

Bodies have a related problem. `depth_` is counted once in `bodyEnabled()`, and `writeBack()` sorts by it so that parents are written before children. Suppose two root bodies are enabled, C first and then P, and C is later put under P. Both still have depth 0, so C is written first. If C belongs at (5, 0, 0) and P then moves by (1, 0, 0), C's transform ends up at (6, 0, 0). Counting again gives C depth 1, and P goes first.

The natural place for both repairs is the changed-transform loop in `sync()`. It already visits what moved, and it runs before every step and query. A transform reports its own writes and also moves caused by a parent, so a reparented subtree should arrive there whole. That `setParent()` records the subtree even when the world pose is kept is probably so, but it still has to be checked. The alternative is a scan of every collider's ancestors on each step, which makes still scenes pay for something rare.

I can't simply call `colliderEnabled()` from that loop. Its search passes over disabled bodies, and a collider whose body is merely switched off stays attached to it, out of the world together with it. If such a collider were moved slightly and searched for again with the same rule, it would become static and appear in the world. That would be a new bug for objects nobody reparented.

So the search becomes a helper, `nearestBody()`, with a second argument for the body that holds the collider now. When the walk reaches that body's object, it is kept whether it is enabled or not. A nearer enabled body still wins, and if the holder is no longer among the ancestors, the walk goes on to another body or ends with none. `colliderEnabled()` passes null, so its choice on enabling is the same as today.

The comparison in `bindTo()` is between body ids rather than pointers. If the old body is destroyed after the collider has moved away, its pointer lookup may give null while the world might still hold an id. Comparing the target with what the world says is attached covers that case too, and it is the test `colliderEnabled()` already makes.

Two kinds of collider are left out of the new step. Character movers are never attached to a body, and the existing code already excludes them. Colliders that are not active keep their present treatment, a pose update, because enabling them runs the search anyway. The scale comparison after the pose stays where it is, so a reparent that changes the lossy scale still queues the shape.

`attachedRigidbody()` needs attention as well. It asks the world directly, so right after a reparent it would name the old body until something else synced. Making it sync first puts it in line with the other calls that depend on current state. The cost is a drain that is usually empty, plus the terrain check and at most one layer scan per frame.

Inside event delivery I don't want that. `deliver()` asks for the body of each side, and a sync between events would apply what an earlier hook wrote in the middle of our own bookkeeping. Both uses there, and the one in `toHit()`, therefore go through a small helper, `heldBy()`, which reads the attachment without syncing. That is what they get today. A hook that calls `attachedRigidbody()` itself does cause a sync, just as one that calls `bounds()` probably does.

The non-convex mesh report is also tied to creation. A mesh that starts out static and is later placed under a dynamic body would now really be attached to it, so staying silent would hide a setup the engine complains about elsewhere. I move the message into a helper with the same text and call it when a reparent changes the body. It goes out once per such change, since later syncs find the collider already in place. The creation check keeps its own condition, including that it looks at any body above.

For the write order, setting `writeOrderDirty_` when the count differs is enough. The insertion sort handles a few entries out of place and still needs no buffer. Its comment has to change, though: once depths can change, bodies of equal depth keep the order they stand in, which is no longer always the order in which they were enabled.

Tests should move a collider between two bodies and check `attachedRigidbody()` at once, then step and check that it follows the new one. They should also move a collider out to the root and expect null, and move a collider under a disabled body and expect that body to remain. A body put under a later-enabled body should keep its own simulated pose after a step. Finally, a non-convex mesh placed under a dynamic body should give one error, and none under a kinematic one.

@@ -1,10 +1,11 @@
 /*
  * Connects scene components to the physics world. Enabling a collider or body creates its world
- * entry or switches it back on, and sync() carries transform, shape, terrain and layer changes
- * into the world. A step then runs in a fixed order: sync, world step, poses written back to
- * transforms, pair events delivered as component calls. World ids index the component tables at id
- * - 1, and a component without an id has no world entry. Calls that depend on current poses sync
- * first, so they see transform writes made since the last step.
+ * entry or switches it back on, and sync() carries transform, parent, shape, terrain and layer
+ * changes into the world. A step then runs in a fixed order: sync, world step, poses written back
+ * to transforms, pair events delivered as component calls. World ids index the component tables at
+ * id - 1, and a component without an id has no world entry. Calls that depend on current poses or
+ * on the body a collider belongs to sync first, so they see transform writes and new parents made
+ * since the last step.
  */
 #include "engine/physics/physics_system.h"
 
@@ -143,6 +144,63 @@
     p.position = inv * (p.position - bt.position());
     p.rotation = inv * p.rotation;
     return p;
+}
+
+// The number of ancestors: 0 for a root object, 2 for a grandchild.
+int ancestorCount(const Transform& t) {
+    int n = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++n;
+    return n;
+}
+
+// The body the world has the collider on, read without a sync. Event delivery and hits use this,
+// so that they do not push new changes into the world halfway through their work.
+RigidBody* heldBy(const Collider& c) {
+    if (c.physicsId() == phys::kNone) return nullptr;
+    PhysicsSystem& s = PhysicsSystem::instance();
+    return s.bodyOf(s.world().attachedBody(c.physicsId()));
+}
+
+// The nearest enabled body on the collider's object or above, or null for a static collider. A
+// body that is disabled or has no world entry is passed over and the walk goes on upwards, so a
+// collider can belong to a body further up. The exception is held, the body that has the collider
+// now (or null): it is kept even while disabled, because its colliders stay out of the world with
+// it and must not turn static just because they moved.
+RigidBody* nearestBody(const Collider& c, RigidBody* held) {
+    for (SceneObject* o = &c.object(); o; o = o->transform().parentObject()) {
+        if (held && &held->object() == o) return held;
+        RigidBody* candidate = o->find<RigidBody>();
+        if (candidate && candidate->physicsId() != phys::kNone && candidate->isActiveAndEnabled()) return candidate;
+    }
+    return nullptr;
+}
+
+// Attaches the collider to rb, or makes it static when rb is null. Returns false, and does
+// nothing, when the collider already hangs there. Ids are compared, not pointers, so an
+// attachment to a body that has since been destroyed counts as different.
+bool bindTo(phys::World& w, const Collider& c, const RigidBody* rb) {
+    phys::BodyId target = rb ? rb->physicsId() : phys::kNone;
+    if (w.attachedBody(c.physicsId()) == target) return false;
+    w.attach(c.physicsId(), target, bodyRelativePose(c, rb));
+    return true;
+}
+
+// For a non-convex mesh collider: reports the combination with a dynamic body, but does not
+// refuse it.
+void reportMeshOnDynamicBody(const Collider& c, const RigidBody* rb) {
+    if (rb && !rb->isKinematic()) reportEngineError(c.object().path() + ": a non-convex mesh collider on a dynamic body");
+}
+
+// Moves a collider to another body when its object has been given a new parent. Returns true when
+// it did; the collider then has its new pose too. Movers never hang on a body, and a collider that
+// is not active gets its body when it is next enabled.
+bool followParent(phys::World& w, Collider& c) {
+    if (physicsMoverOf(c) || !c.isActiveAndEnabled()) return false;
+    RigidBody* rb = nearestBody(c, heldBy(c));
+    if (!bindTo(w, c, rb)) return false;
+    if (c.type().isA(MeshCollider::staticType()) && !static_cast<MeshCollider&>(c).convex())
+        reportMeshOnDynamicBody(c, rb);
+    return true;
 }
 }  // namespace
 
@@ -191,10 +249,8 @@
             d.pose = worldPose(c.transform());
             d.user = &c;
             // This reports the combination but does not refuse it: the collider is still created.
-            if (d.shape.kind == phys::ShapeKind::Mesh) {
-                RigidBody* rb = c.object().findInParents<RigidBody>();
-                if (rb && !rb->isKinematic()) reportEngineError(c.object().path() + ": a non-convex mesh collider on a dynamic body");
-            }
+            if (d.shape.kind == phys::ShapeKind::Mesh)
+                reportMeshOnDynamicBody(c, c.object().findInParents<RigidBody>());
             c.id_ = w.createCollider(d);
             // Remembers the scale already worked into the shape. sync() compares against it to
             // decide whether the shape must be computed again.
@@ -208,24 +264,9 @@
     } else {
         w.setColliderEnabled(c.id_, true);
     }
-    // Attach to the nearest enabled body on this object or above.
-    if (!physicsMoverOf(c)) {
-        RigidBody* rb = nullptr;
-        for (SceneObject* o = &c.object(); o; o = o->transform().parentObject()) {
-            RigidBody* candidate = o->find<RigidBody>();
-            // A body that is disabled or has no world entry is passed over and the walk goes on
-            // upwards, so a collider can belong to a body further up. If none is found the target
-            // is kNone and the collider is static.
-            if (candidate && candidate->id_ != phys::kNone && candidate->isActiveAndEnabled()) {
-                rb = candidate;
-                break;
-            }
-        }
-        phys::BodyId target = rb ? rb->id_ : phys::kNone;
-        // Attaching is skipped when the collider already hangs on the right body, so a repeated
-        // call does not attach it again.
-        if (w.attachedBody(c.id_) != target) w.attach(c.id_, target, bodyRelativePose(c, rb));
-    }
+    // Attach to the nearest enabled body on this object or above. No held body is passed, so a
+    // disabled one does not keep the collider here. A repeated call does not attach it again.
+    if (!physicsMoverOf(c)) bindTo(w, c, nearestBody(c, nullptr));
     w.setLayer(c.id_, c.object().layer());
 }
 
@@ -258,7 +299,7 @@
 
 // Runs the enabled colliders under root through colliderEnabled() to choose their body again. It
 // fills scratch_, which sync() also uses while looping, so it must not be called from inside that
-// loop.
+// loop; sync() calls followParent() for each collider instead.
 void PhysicsSystem::rebindColliders(SceneObject& root) {
     scratch_.clear();
     root.findAllInChildren<Collider>(scratch_, false);
@@ -279,10 +320,9 @@
         w.setBodyActive(b.id_, true);
     }
     b.moved_ = false;  // it starts where its transform is
-    // Depth is the number of ancestors: 0 for a root object, 2 for a grandchild. writeBack() sorts
-    // by it.
-    b.depth_ = 0;
-    for (Transform* t = b.transform().parent(); t; t = t->parent()) ++b.depth_;
+    // writeBack() sorts by depth. sync() counts again when the object's place in the hierarchy
+    // changes.
+    b.depth_ = ancestorCount(b.transform());
     writeOrder_.push_back(&b);
     writeOrderDirty_ = true;
     // Done after the body has its id, because the search in colliderEnabled() skips bodies without
@@ -314,13 +354,22 @@
     Transform::drainChanges(consumer_, changed_);
     for (Transform* t : changed_) {
         SceneObject& o = t->object();
-        if (RigidBody* rb = o.find<RigidBody>(); rb && rb->id_ != phys::kNone && rb->isActiveAndEnabled())
+        if (RigidBody* rb = o.find<RigidBody>(); rb && rb->id_ != phys::kNone && rb->isActiveAndEnabled()) {
             w.teleportBody(rb->id_, worldPose(*t));
+            // A new parent, here or further up, can change the depth, and with it the place of the
+            // body in the write order.
+            if (int depth = ancestorCount(*t); depth != rb->depth_) {
+                rb->depth_ = depth;
+                writeOrderDirty_ = true;
+            }
+        }
         scratch_.clear();
         o.findAll<Collider>(scratch_);
         for (Collider* c : scratch_) {
             if (c->id_ == phys::kNone) continue;
-            applyPose(*c);
+            // A new parent can mean a new body. Attaching sets the pose as well, so it is applied
+            // separately only when the body stays the same.
+            if (!followParent(w, *c)) applyPose(*c);
             // A move or turn alone needs just the new pose. The shape is queued when the scale
             // differs from the one it was built with.
             if (!physicsSyncSameScale(c->transform().lossyScale(), c->shapeScale_)) shapeChanged(*c);
@@ -374,9 +423,10 @@
 // parent would be dragged off its own pose.
 void PhysicsSystem::writeBack() {
     if (writeOrderDirty_) {
-        // Parents before children, keeping the enable order otherwise. An insertion sort: the list
-        // is nearly sorted (a body enabled or disabled since), and it needs no buffer, so bodies
-        // switched on and off in play allocate nothing here.
+        // Parents before children, keeping the order they already stand in otherwise. An insertion
+        // sort: the list is nearly sorted (a body enabled, disabled or given a new parent since),
+        // and it needs no buffer, so bodies switched on and off or reparented in play allocate
+        // nothing here.
         for (std::size_t i = 1; i < writeOrder_.size(); ++i) {
             RigidBody* moving = writeOrder_[i];
             std::size_t j = i;
@@ -428,7 +478,7 @@
         col.object = &other.object();
         col.layer = other.object().layer();
         col.trigger = other.isTrigger();
-        col.rigidbody = other.attachedRigidbody();
+        col.rigidbody = heldBy(other);
         // The event holds its vectors as side A sees them, so they are negated for side B. A
         // normal of (0, 1, 0) for A is (0, -1, 0) for B.
         float sign = selfIsA ? 1.0f : -1.0f;
@@ -447,7 +497,7 @@
     // body's. When both are the same object the second slot stays null, so no component is called
     // twice.
     SceneObject* targets[2] = {&self.object(), nullptr};
-    if (RigidBody* rb = self.attachedRigidbody(); rb && &rb->object() != &self.object()) targets[1] = &rb->object();
+    if (RigidBody* rb = heldBy(self); rb && &rb->object() != &self.object()) targets[1] = &rb->object();
     // A hook may destroy the other collider. The reference is tested before each call, and
     // delivery stops once it is empty, because other and the pointers in col would no longer be
     // valid.
@@ -525,7 +575,7 @@
     h.triangleIndex = raw.triangle;
     if (Collider* c = colliderOf(raw.collider)) {
         h.collider = Ref<Collider>(c);
-        h.rigidbody = Ref<RigidBody>(c->attachedRigidbody());
+        h.rigidbody = Ref<RigidBody>(heldBy(*c));
         h.object = Ref<SceneObject>(&c->object());
         h.transform = Ref<Transform>(&c->transform());
     }
@@ -557,12 +607,12 @@
     if (id_ != phys::kNone) PhysicsSystem::instance().world().setMaterial(id_, m);
 }
 
-// The world is asked which body the collider hangs on, so the answer is what colliderEnabled()
-// last attached, not a new search through the parents.
+// The world is asked which body the collider hangs on. The sync comes first, so an object that was
+// given a new parent earlier in this frame already answers with its new body.
 RigidBody* Collider::attachedRigidbody() const {
     if (id_ == phys::kNone) return nullptr;
-    PhysicsSystem& s = PhysicsSystem::instance();
-    return s.bodyOf(s.world().attachedBody(id_));
+    PhysicsSystem::instance().sync();
+    return heldBy(*this);
 }
 
 // A collider with no world entry returns default bounds. Otherwise the sync comes first, so a move
